The three sleeping bees of the rest building, plain, strong and smart, all breathe in exact unison, so a row of them looks like one animation copied. Each should be at a different point of its breath, while every clip still loops cleanly at its present length.

The loop over `resting` gives each bee a 45-frame clip with the same motions. The body rises by `0.15f * Wave(p)`, the head nods by `6 * Wave(p)`, and the wings stir through one `Flap` call with fixed arguments. Nothing in these motions depends on the entry, so at any phase the three bees hold the same breathing pose. If the game starts several of these clips together, which is probably how a rest building looks with more than one sleeper, they rise and sink as one.

What should differ is where in the breath a clip starts, so I put a phase offset, in turns, beside the kind in the `resting` table. `Wave` already accepts an offset as its third argument, so no new helper is needed. Different clip lengths would also break the unison, but the comment above the `Flap` call says that 45 matches the hammock prop's clip, so I leave the length alone. Varying the amplitude would keep the bees in step and only change how deeply they breathe. The offset has to reach the wings, body and head alike, otherwise one bee's own parts would drift against each other. The pose functions are stored in the clip and called later, so they capture a local float by value and do not refer to the table entry.

The offsets are 0, 0.33 and 0.67, about a third of a breath apart. At phase 0 all three bodies have a shift of 0 today. With the offsets, the plain bee stays at 0, the strong one is at about 0.131 and the smart one at about -0.131. Their head turns at that phase go from 0 for all three to 0, about 5.26 and about -5.26 degrees. The plain bee's motion stays as it is because its offset is 0.

The loop stays closed because `Wave` still makes one whole turn over the clip, so phase 1 gives the same pose as phase 0 up to float rounding. The strong and smart bees no longer start at the middle of their breath, which matters only if something expects a level first frame from them; that still has to be checked. A test should pin down that the first and last poses of each clip agree, that the three bodies differ at phase 0, and that each clip still has 45 frames.

@@ -446,19 +446,24 @@
     const struct {
         const char* name;
         eBee kind;
-    } resting[] = {{"Bugs/rest_base_bee", eBee::PLAIN},
-                   {"Bugs/rest_base_strong", eBee::STRONG},
-                   {"Bugs/rest_base_smart", eBee::SMART}};
+        // Where in its breath the clip starts, in turns: about a third apart, so that bees asleep
+        // side by side do not breathe in step.
+        float offset;
+    } resting[] = {{"Bugs/rest_base_bee", eBee::PLAIN, 0.0f},
+                   {"Bugs/rest_base_strong", eBee::STRONG, 0.33f},
+                   {"Bugs/rest_base_smart", eBee::SMART, 0.67f}};
     for (const auto& rest : resting) {
         cModelBuilder& model = catalogue.Model(rest.name, BUG_TEXTURE);
         Bee(model, rest.kind, 1.0f);
         cClipBuilder& clip = catalogue.Clip(rest.name, 45);
         // The negative rest angle lets the wings sink below level, and the small swing barely
         // stirs them. The length of 45 matches the clip of the hammock prop.
-        Flap(clip, -10, 3, 1);
-        // Asleep on its back, breathing.
-        clip.Move("body", [](float p) { return Pose{{0, 0, 0.15f * Wave(p)}, {0, 150, 0}}; });
-        clip.Move("head", [](float p) { return Pose{{}, {6 * Wave(p), 0, 0}}; });
+        Flap(clip, -10, 3, 1, rest.offset);
+        // Asleep on its back, breathing. One whole breath a clip closes the loop whatever the
+        // offset, and wings, body and head share it so that the bee moves as one.
+        const float offset = rest.offset;
+        clip.Move("body", [=](float p) { return Pose{{0, 0, 0.15f * Wave(p, 1, offset)}, {0, 150, 0}}; });
+        clip.Move("head", [=](float p) { return Pose{{}, {6 * Wave(p, 1, offset), 0, 0}}; });
     }
     {
         cModelBuilder& model = catalogue.Model("Bugs/rest_base_prop", BUG_TEXTURE);
